A read with tries left is given up as soon as its own doubling wait passes the transport's longest wait, even though the service never asked for such a delay. A broken download has the opposite problem: its waits between resumes ignore that limit and keep doubling. With a raised retry count or a lowered longest wait, neither setting does what it promises. Hold the growing wait at the longest wait in both cases, so that the remaining tries are used. A Retry-After beyond the longest wait must still end the request, and `RetryPolicy::backoff` must keep its results.

`RetryPolicy::next` has two paths that wait. One resumes a download that broke off, stalled or came short, and the other starts a request again after the service answered with an error that allows it. Both take their wait from `backoff`, which returns the larger of two values: an exponential of 1000 ms doubled up to sixteen times, and the Retry-After in milliseconds when there is one.

The trouble on the restart path is that `next` compares this combined value with `limits_.longestWait()`. The comparison cannot tell a wait the service asked for from one we picked ourselves. Giving up makes sense in the first case, because going again sooner would ignore the service's answer. In the second case nobody asked for the delay, so a request with tries left ends only because our own doubling went past our own limit. The transport documents the limit as applying to a Retry-After that is too long, which fits the first case only.

The resume path errs the other way. It passes `std::nullopt` as the Retry-After and returns the result of `backoff` without looking at the longest wait at all. The only bound left there is the cap of sixteen doublings, and 1000 ms shifted by 16 is 65,536,000 ms, a little over 18 hours.

The transport's defaults are three retries and a longest wait of 60000 ms, so the waits are 1000, 2000 and 4000 ms and neither problem appears. Suppose instead that the maximum is 8 retries and a read keeps getting a 503 without a Retry-After. Six retries go out, the last after 32000 ms. For the seventh, `backoff(7, std::nullopt)` gives 64000, which exceeds 60000, so `next` gives up with two tries unused. With the growing wait held at the limit, the seventh and eighth retries each wait 60000 ms. A download on its seventh resume within one stretch waits 64000 ms today and will wait 60000.

Lowering the limit shows the same thing with the default count. At a longest wait of 3000 ms, the third retry of a read computes 4000 and is dropped, whereas it should go out after 3000. A limit below one second follows the same rule: today it rules out even the first retry of a read, and afterwards it simply makes the waits that short. The number of tries is still bounded by `maxRetries()`, so this cannot turn into an endless loop.

The obvious shortcut is to clamp the result of `backoff` to the longest wait inside `next`. That would be wrong, because a Retry-After of 90 seconds would become a 60-second wait and the request would go again before the service wants it. The two parts have to be separated before the limit is applied: the asked wait is tested against the limit and may end the request, while the growing wait is only held at it. The wait returned is then the larger of the two, and since both are within the limit by that point, it is too.

I also don't want to put the limit into `backoff` itself. It is a public static function that takes no limits, and the transport calls it for the wait before a step of a longer call. Its signature and results should stay as they are. So I split its arithmetic into small file-local helpers, one for the doubling and one for the Retry-After, and let `backoff` return the larger of the two as before. A third helper holds the doubling at a given limit, and both paths in `next` use it. This keeps the doubling in one place without touching the class declaration.

One detail to preserve is the count. The present code computes the wait for `attempt_ + 1` and increments `attempt_` only once it has decided to go again. I can increment first and use `attempt_` directly, provided the check on the asked wait stays ahead of the increment, so a refused Retry-After still leaves the count alone. The comment on the resume path says that the wait grows, and it should now say how far.

Tests should pin the seventh retry of a read at 60000 ms with 8 retries allowed, and the same wait for a seventh resume without progress. A Retry-After of 90 seconds must still give `GiveUp`, and one of exactly 60 seconds must still be waited for, since the comparison is strict. A Retry-After of 5 seconds on the second retry should give 5000 ms, as it does now. Finally, `backoff(7, std::nullopt)` should still return 64000, which shows that the limit belongs to `next` alone.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The first wait before a request goes again; each later one is twice the one before it.
+constexpr qint64 kFirstWaitMs = 1000;
+// The doubling stops here, so that the shift stays in range whatever the number of tries.
+constexpr int kMostDoublings = 16;
+
+// The wait of our own before retry `attempt` (1 for the first retry), whatever the transport's limits.
+Scheduler::Millis growingWait(int attempt) {
+  return Scheduler::Millis(kFirstWaitMs << std::clamp(attempt - 1, 0, kMostDoublings));
+}
+
+// The same, held at `longest`.
+Scheduler::Millis heldWait(int attempt, Scheduler::Millis longest) {
+  return std::min(growingWait(attempt), longest);
+}
+
+// The wait the service asked for; zero when it asked for none.
+Scheduler::Millis askedWait(std::optional<int> retryAfterSecs) {
+  return Scheduler::Millis(retryAfterSecs ? qint64(*retryAfterSecs) * 1000 : 0);
+}
+
+}  // namespace
 
 RetryPolicy::RetryPolicy(const CloudHttpRequest& call, const CloudTransport& limits) : call_(call), limits_(limits) {}
 
@@ -17,9 +41,9 @@
 
 RetryPolicy::Next RetryPolicy::next(const CloudError& error, Break broke, std::optional<qint64> downloaded) {
   // A download that broke off, stalled or came short is asked for again from where its file stands, after
-  // a wait that grows, a few times for each stretch of the file at most: a dropped connection costs no
-  // more than the bytes in flight, a large file that breaks now and then arrives, and a service that keeps
-  // sending nothing is not asked without end.
+  // a wait that grows as far as the longest wait, a few times for each stretch of the file at most: a
+  // dropped connection costs no more than the bytes in flight, a large file that breaks now and then
+  // arrives, and a service that keeps sending nothing is not asked without end.
   if (broke == Break::CameShort || broke == Break::Stalled || broke == Break::AnswerCut) {
     if (!downloaded) return {};
     if (*downloaded < resumedFrom_) resumedFrom_ = *downloaded;  // the file started over
@@ -29,17 +53,20 @@
     }
     if (resumes_ >= limits_.maxRetries()) return {};
     ++resumes_;
-    return {Next::Step::ResumeAfter, backoff(resumes_, std::nullopt)};
+    return {Next::Step::ResumeAfter, heldWait(resumes_, limits_.longestWait())};
   }
   if (broke != Break::None) {
     if ((broke == Break::BodySent && oneShot()) || sends_ >= kMostSends) return {};
     return {Next::Step::SendNow};
   }
   if (!mayGoAgain(error) || attempt_ >= limits_.maxRetries()) return {};
-  const Scheduler::Millis wait = backoff(attempt_ + 1, error.retryAfterSecs);
-  if (wait > limits_.longestWait()) return {};
+  // Only a wait the service asked for can be too long: going again sooner would go against its answer. The
+  // wait of our own is held at the longest one, so that it never ends a request that has tries left.
+  const Scheduler::Millis longest = limits_.longestWait();
+  const Scheduler::Millis asked = askedWait(error.retryAfterSecs);
+  if (asked > longest) return {};
   ++attempt_;
-  return {Next::Step::StartAfter, wait};
+  return {Next::Step::StartAfter, std::max(asked, heldWait(attempt_, longest))};
 }
 
 bool RetryPolicy::oneShot() const {
@@ -66,9 +93,8 @@
 }
 
 Scheduler::Millis RetryPolicy::backoff(int attempt, std::optional<int> retryAfterSecs) {
-  const qint64 exponential = 1000LL << std::clamp(attempt - 1, 0, 16);
-  const qint64 asked = retryAfterSecs ? qint64(*retryAfterSecs) * 1000 : 0;
-  return Scheduler::Millis(std::max(exponential, asked));
+  // Knows no longest wait: next() holds its own waits at the transport's.
+  return std::max(growingWait(attempt), askedWait(retryAfterSecs));
 }
 
 }  // namespace pelmora
